The tests cover the cancel handshake between the window and its worker only along its main path. The gate is checked in one short sequence on a single thread, at the tail of an unrelated mapping test. Please cover a repeated request while a question is open or a yes is pending, a worker blocked at the cancel point, a run that ends with an unused yes, and an abandoned run. At window level, cover the first and last cancel points, a new run after a cancel, and closing answered No. A mistake here could hang the window or cancel the wrong run.

The cancel handshake is a place where the window thread and the worker must agree on a shared state. The present direct check of it is a short block at the end of the test that maps outcomes and phases to controls. That block starts a gate, asks, answers yes, takes the yes at one cancel point, asks again, answers no, and finally expects `NoCancelPoint` after the ILS-assignment status. Everything happens on one thread, and each call finds the gate in the state that the previous call has just prepared.

This leaves several documented results unchecked in that block. `CancelGate::Ask` also has `Open`, for a question that is already on screen, and `Confirmed`, for a yes that still waits for its cancel point. The block expects neither of them. It also never calls `Stop` or `Abandon`, and it never calls `AtCancelPoint` while a question is open, although waiting at that moment is the main duty of the gate.

A small example shows the difference. After `Start`, the present lines call `BeginQuestion` once, get `Question`, and answer at once. If a second `BeginQuestion` wrongly returned `Question` again, those lines would still pass. The new sequence calls it twice before the answer and expects `Question` and then `Open`. After `Answer(true)` it expects `Confirmed`, and only then lets `AtCancelPoint` return true once and false the next time.

I take the gate block out of the mapping test and give the gate tests of its own. The mapping test is about pure functions such as `DisplayText`, so a failure in the handshake should not appear under its name. Every check that the old block makes survives in the first new test: the single use of a yes, the new question after a reading status, and the refusal after the ILS status. The two status texts become constants, because more than one of the tests needs the later text.

The waiting behaviour needs a second thread. I add a small helper that runs one `AtCancelPoint` call through `std::async` and offers two observations: whether the call is still blocked after 200 milliseconds, and what it returned. A plain `std::thread` would need its own flag and result variable, whereas a future already carries both. The 200 millisecond check can only err by passing when the thread starts late, so a slow machine does not make it fail.

The risk with such a helper is a failed check that leaves the function while the worker is still blocked, because the destructor of a future from `std::async` waits for the thread. The helper's destructor therefore calls `Stop` on the gate first, which is documented to release a waiting worker. Reading the result is also bounded by `kTimeout`, and an empty optional stands for a call that did not return. A defect then shows up as a failed check instead of a stuck test program, as long as `Stop` itself works.

For the end of a run I use two separate gates. One has a worker waiting at an open question when `Stop` arrives, and the call must come back with false, since nobody said yes. The other holds an accepted yes that no cancel point has taken. After `Stop` its confirmation must be gone, and after the next `Start` the first cancel point must return false. I do not check what `BeginQuestion` returns right after `Stop` interrupts an open question, because the header does not settle whether that question still counts as open.

`Abandon` has a different contract from an ordinary yes, which is used up by one cancel point. An abandoned gate cancels at every later point, so the test calls `AtCancelPoint` twice and expects true both times. It answers a question with no beforehand, so an earlier refusal must not weaken the abandonment.

At window level, the worker can be held at a cancel point before it looks at the gate, because the observer is called first. That makes the pending yes easy to reach. If the answer function returns Yes without releasing the worker, the worker stays at point 2, and a further `cmdCancel_Click` meets a confirmed cancel. I call the handler directly because the button is already disabled by then, and a disabled button would swallow a simulated click and prove nothing.

The same test then starts another run in the same window. The first run counts 2 cancel points and ends with the termination line in its log. The second passes all 7 points, so the total is 9, and it must finish with `Finished!` and no further question. This is the window's counterpart of the stale yes in the gate, and it would catch an answer that leaks from one run into the next.

For a request during an open question, the answer function itself calls `cmdCancel_Click` and `close` before it releases the worker. If the window did ask again, the answer function would call itself without end, so it returns No immediately when more than one question is recorded, and the count check then reports the fault. After the No, the run must still finish with 7 points.

The cancel points at the ends of the range deserve their own check. The installation has eight BGL files and therefore seven cancel points, so I hold the worker at 1 and at 7, answer Yes, and expect the count to stop exactly there. Point 7 matters because it is the last chance before the area loop ends, and a gate that closed one step too early would refuse the question there. A late request after a finished run is the opposite case and must ask nothing.

Closing shares the cancel question, according to the window's header. The present closing test checks the number of questions but not what the second one says. I move the text, button and icon checks from the answered-No test into a method of the window helper that also takes the expected count, and I use it for cancelling and closing alike. A new closing case answers No, lets the run finish, expects the window to be still visible, and then closes it without another question.

I considered holding the worker after the area loop to test closing at that stage, because the window is meant to ask even then. The observer fires only at cancel points, so such a test would depend on timing, and I leave it out. The expectations I do add rest on the contracts in the headers and on results that the existing tests already rely on. Only the tests change, so the program behaves as before.

@@ -1,13 +1,17 @@
 // The window driven through its phases on Qt's offscreen platform, and the
-// mapping of outcomes and phases to what it shows.
+// mapping of outcomes and phases to what it shows. The cancel gate between the
+// window and its worker is tested on its own first, then through the window.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 // Sixty seconds, in milliseconds, for every wait on the worker thread.
 constexpr int kTimeout = 60000;
+// A status text of the area loop, and the first one that comes after the loop.
+constexpr const char* kReadingText = "Area\r ... reading:  A.bgl";
+constexpr const char* kAfterLoopText = "   ...assigning ILS to runways and airports!   ";
 
 // The ICAO is KT plus a letter from the number (0 gives KTA), and the latitude steps by 0.01 per
 // number, so each file adds a distinct airport.
@@ -103,6 +110,30 @@
     int Count() {
         std::lock_guard lock(Mutex);
         return Calls;
+    }
+};
+
+// One AtCancelPoint call on a thread of its own, so that a test can tell whether it waits.
+struct GateWorker {
+    CancelGate& Gate;
+    std::future<bool> Taken;
+
+    explicit GateWorker(CancelGate& gate)
+        : Gate(gate),
+          Taken(std::async(std::launch::async, [&gate] { return gate.AtCancelPoint(); })) {}
+    // Ends the gate's run first, so that a failed check cannot leave the thread waiting; the
+    // destructor of the future then waits for the thread.
+    ~GateWorker() { Gate.Stop(); }
+    // True when the call has not returned after a moment.
+    bool Waits() {
+        return Taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // What the call returned, or no value when it is still waiting after the long timeout. To be
+    // called once.
+    std::optional<bool> Result() {
+        if (Taken.wait_for(std::chrono::milliseconds(kTimeout)) != std::future_status::ready)
+            return std::nullopt;
+        return Taken.get();
     }
 };
 
@@ -190,6 +221,16 @@
     }
     // Polls with the long timeout until the window no longer reports a run.
     void WaitForRunEnd() { QTRY_VERIFY_WITH_TIMEOUT(!Form.RunUnderWay(), kTimeout); }
+    // Checks how many questions were asked so far and that the newest is the cancel question.
+    void CheckCancelQuestion(size_t count) {
+        QCOMPARE(Questions.size(), count);
+        const Asked& newest = Questions.back();
+        QCOMPARE(newest.Text,
+                 QString("WARNING!\nCancelling this process will restore the old "
+                         "database files!\nDo you wish to cancel this process?"));
+        QVERIFY(newest.Buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(newest.Icon, QMessageBox::Critical);
+    }
 };
 
 }  // namespace
@@ -238,20 +279,83 @@
         // Carriage returns become line feeds, and the Windows-1252 byte E4 becomes its UTF-8 form
         // C3 A4.
         QCOMPARE(DisplayText("A\rJ\xE4ger"), std::string("A\nJ\xC3\xA4ger"));
-
-        // No question once the area loop is over; a yes is taken at one cancel point only.
+    }
+
+    // A question is to be shown only while its answer can still be taken, and one at a time.
+    void GateAsksOnlyWhileAnAnswerCanBeTaken() {
         CancelGate gate;
-        // After Start, a yes is taken by the first AtCancelPoint only. A status from the area loop
-        // keeps questions possible, while the ILS-assignment status ends the cancel points.
+        // No run is under way yet.
+        QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::NoCancelPoint);
         gate.Start();
         QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Question);
+        QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Open);
+        QVERIFY(!gate.CancelConfirmed());
         gate.Answer(true);
+        QVERIFY(gate.CancelConfirmed());
+        QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Confirmed);
+        // The repeated request leaves the yes in place, and the first AtCancelPoint alone takes it.
         QVERIFY(gate.AtCancelPoint() && !gate.AtCancelPoint());
-        gate.NoteStatus("Area\r ... reading:  A.bgl");
+        QVERIFY(!gate.CancelConfirmed());
+        // A status from the area loop keeps questions possible, while the ILS-assignment status
+        // ends the cancel points.
+        gate.NoteStatus(kReadingText);
         QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Question);
         gate.Answer(false);
-        gate.NoteStatus("   ...assigning ILS to runways and airports!   ");
+        QVERIFY(!gate.AtCancelPoint());
+        gate.NoteStatus(kAfterLoopText);
         QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::NoCancelPoint);
+    }
+
+    // With a question open the worker stands still at its cancel point until the answer is there,
+    // and then goes on with exactly that answer.
+    void GateHoldsTheWorkerUntilTheAnswer() {
+        for (bool yes : {false, true}) {
+            CancelGate gate;
+            gate.Start();
+            QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Question);
+            GateWorker worker(gate);
+            QVERIFY(worker.Waits());
+            gate.Answer(yes);
+            QVERIFY(worker.Result() == std::optional(yes));
+            // The waiting call has used the answer up.
+            QVERIFY(!gate.AtCancelPoint());
+        }
+    }
+
+    // The end of a run frees a worker that still waits, and a yes that no cancel point took does
+    // not reach the next run.
+    void GateDropsTheAnswerAtTheRunEnd() {
+        CancelGate waiting;
+        waiting.Start();
+        QCOMPARE(waiting.BeginQuestion(), CancelGate::Ask::Question);
+        GateWorker worker(waiting);
+        QVERIFY(worker.Waits());
+        waiting.Stop();
+        QVERIFY(worker.Result() == std::optional(false));
+
+        CancelGate late;
+        late.Start();
+        QCOMPARE(late.BeginQuestion(), CancelGate::Ask::Question);
+        late.Answer(true);
+        late.NoteStatus(kAfterLoopText);
+        late.Stop();
+        QVERIFY(!late.CancelConfirmed());
+        QCOMPARE(late.BeginQuestion(), CancelGate::Ask::NoCancelPoint);
+        late.Start();
+        QVERIFY(!late.AtCancelPoint());
+        QCOMPARE(late.BeginQuestion(), CancelGate::Ask::Question);
+    }
+
+    // Unlike a yes, which one cancel point takes, an abandoned run is cancelled at every point,
+    // whatever was answered before.
+    void GateCancelsAtEveryPointOnceAbandoned() {
+        CancelGate gate;
+        gate.Start();
+        QCOMPARE(gate.BeginQuestion(), CancelGate::Ask::Question);
+        gate.Answer(false);
+        QVERIFY(!gate.AtCancelPoint());
+        gate.Abandon();
+        QVERIFY(gate.AtCancelPoint() && gate.AtCancelPoint());
     }
 
     // Without a stored path Update is off, and the message is empty but already blue. The ini file
@@ -367,6 +471,9 @@
         QCOMPARE(w.Points.Count(), 7);
         QVERIFY(w.Questions.empty() && fs::exists(inst.Set("City.skl")));
         QCOMPARE(inst.LastLogLine(), std::string("FillCityTable successfull"));
+        // A cancel request that comes too late has nothing to ask about.
+        w.Form.cmdCancel_Click();
+        QVERIFY(w.Questions.empty());
         // Only a picker change that validates enables the update button again.
         w.Choose(w.Form.SimulatorPicker(), inst.Empty);
         w.Choose(w.Form.SimulatorPicker(), inst.Simulator);
@@ -387,18 +494,80 @@
         };
         w.RunTo(3);
         w.Click("cmdCancel");
-        QCOMPARE(w.Questions.size(), size_t(1));
-        QCOMPARE(w.Questions[0].Text,
-                 QString("WARNING!\nCancelling this process will restore the old "
-                         "database files!\nDo you wish to cancel this process?"));
-        QVERIFY(w.Questions[0].Buttons == (QMessageBox::Yes | QMessageBox::No));
-        QCOMPARE(w.Questions[0].Icon, QMessageBox::Critical);
+        w.CheckCancelQuestion(1);
         QVERIFY(workerWaited);
         w.WaitForRunEnd();
         QCOMPARE(w.Text("lblExplain"), QString("Finished!"));
         QCOMPARE(w.Points.Count(), 7);
         // Hidden by the question, shown again by the passes, hidden at the end.
         QCOMPARE(w.Bar.Events, std::string("SHSH"));
+    }
+
+    // While the question is on screen, neither another cancel request nor closing the window puts
+    // a second one on top of it. The No then lets the run go on to its end.
+    void RequestsDuringTheQuestionAskNothing() {
+        Installation inst;
+        Window w(inst);
+        bool closed = true;
+        w.Answer = [&] {
+            // A second question would come back here without end; the count below reports it.
+            if (w.Questions.size() > 1) return QMessageBox::No;
+            w.Form.cmdCancel_Click();
+            closed = w.Form.close();
+            w.Points.Release();
+            return QMessageBox::No;
+        };
+        w.RunTo(3);
+        w.Click("cmdCancel");
+        w.CheckCancelQuestion(1);
+        QVERIFY(!closed);
+        w.WaitForRunEnd();
+        QCOMPARE(w.Text("lblExplain"), QString("Finished!"));
+        QCOMPARE(w.Points.Count(), 7);
+    }
+
+    // The answer leaves the worker held, so the Yes is still pending when the next request comes.
+    // It cancels this run and not the one started after it.
+    void ConfirmedCancelIsNotAskedAgain() {
+        Installation inst;
+        Window w(inst);
+        w.Answer = [] { return QMessageBox::Yes; };
+        w.RunTo(2);
+        w.Click("cmdCancel");
+        QVERIFY(w.Points.Held(2) && !w.On("cmdCancel"));
+        // The button is off, so the request goes to its handler directly.
+        w.Form.cmdCancel_Click();
+        w.CheckCancelQuestion(1);
+        w.Points.Release();
+        w.WaitForRunEnd();
+        QCOMPARE(w.Text("lblExplain"), QString(" "));
+        QCOMPARE(w.Points.Count(), 2);
+        QCOMPARE(inst.LastLogLine(), std::string("Terminated via User!!!"));
+
+        QVERIFY(w.On("cmdWorld"));
+        w.Click("cmdWorld");
+        w.WaitForRunEnd();
+        QCOMPARE(w.Text("lblExplain"), QString("Finished!"));
+        // Two points from the cancelled run plus all seven of the second.
+        QCOMPARE(w.Points.Count(), 9);
+        w.CheckCancelQuestion(1);
+        QVERIFY(fs::exists(inst.Set("City.skl")));
+    }
+
+    // Eight files give seven cancel points; a Yes is taken at the first as well as at the last.
+    void FirstAndLastCancelPointTakeAYes() {
+        for (int point : {1, 7}) {
+            Installation inst;
+            Window w(inst);
+            w.Answer = [&] { return w.Points.Release(), QMessageBox::Yes; };
+            w.RunTo(point);
+            w.Click("cmdCancel");
+            w.WaitForRunEnd();
+            w.CheckCancelQuestion(1);
+            QCOMPARE(w.Text("lblExplain"), QString(" "));
+            QCOMPARE(w.Points.Count(), point);
+            QCOMPARE(inst.LastLogLine(), std::string("Terminated via User!!!"));
+        }
     }
 
     // A first run builds the database; the second run, with a ninth file, is cancelled with Yes.
@@ -418,6 +587,7 @@
         w.RunTo(9);  // the second cancel point of the second run
         w.Click("cmdCancel");
         QVERIFY(!w.On("cmdCancel"));
+        w.CheckCancelQuestion(1);
         w.WaitForRunEnd();
         // A cancelled run leaves a single space in the explanation label.
         QCOMPARE(w.Text("lblExplain"), QString(" "));
@@ -428,6 +598,23 @@
         QCOMPARE(test::ReadBytes(inst.Set("Airport.skl")), previousAirports);
         QVERIFY(!fs::exists(inst.Set("Airportskl.old")));
         QCOMPARE(inst.LastLogLine(), std::string("Terminated via User!!!"));
+    }
+
+    // A No to closing keeps the window open beyond the end of the run. After that it closes at
+    // once and without a question.
+    void ClosingAnsweredNoKeepsTheWindow() {
+        Installation inst;
+        Window w(inst);
+        w.Answer = [&] { return w.Points.Release(), QMessageBox::No; };
+        w.RunTo(5);
+        QVERIFY(!w.Form.close());
+        w.CheckCancelQuestion(1);
+        w.WaitForRunEnd();
+        QCOMPARE(w.Text("lblExplain"), QString("Finished!"));
+        QVERIFY(w.Form.isVisible());
+        QVERIFY(w.Form.close());
+        QVERIFY(!w.Form.isVisible() && w.Ends.empty());
+        w.CheckCancelQuestion(1);
     }
 
     // A No lets the run go on to point 4. A Yes stops it, and the window closes itself once the
@@ -447,7 +634,7 @@
         // close still returns false after the Yes; the window closes on its own once the worker
         // has ended.
         QVERIFY(!w.Form.close());  // not before the worker has stopped
-        QCOMPARE(w.Questions.size(), size_t(2));
+        w.CheckCancelQuestion(2);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Form.isVisible(), kTimeout);
         QVERIFY(!w.Form.RunUnderWay() && w.Ends.empty());
         QCOMPARE(w.Points.Count(), 4);
